The clip tests that read pixels back are harder to follow than they need to be. The disjoint-rectangle test pushes its rectangles with y counted from the top but samples GL rows counted from the bottom, so a reader must flip each point by hand. The nested-clip test does that flip with a conversion of its own. Both also repeat the clear calls, and write colours as floats when clearing and as bytes when checking.

Have both tests sample in screen coordinates and use one notation for these colours, with the same pixels and expected values checked. The disjoint test's failure message should then give screen coordinates.

Two tests in this fixture clear the colour buffer, draw or clear under a clip, and read pixels back. Each spells out the mechanics itself. `DisjointRectanglesClipEverything` calls `glClearColor` and `glClear` twice, and the nested drawing test does the same once more before `root.RunFrame`. The clears use floats such as `glClearColor(0, 0, 1, 1)`, while the checks use bytes such as `{0, 0, 255, 255}`. These are the same blue, but the reader has to make that connection.

The more awkward part is the vertical axis. `PushClipRect` takes screen pixels with y downwards, whereas `Pixel` counts rows from the bottom. The nested test deals with this through a local lambda, `at`, which computes `kHeight - 1 - y`. The disjoint test has no such helper and lists already flipped points: 5, 58 and 25, 38 and 40, 40. Nothing next to them says that the first two lie inside the pushed rectangles, which is the reason for sampling them.

I want the flip and the clear to live in `ClipTest`, beside `root`, so that both tests share them. `ScreenPixel` takes over the lambda's arithmetic unchanged, and `ClearTo` sets the clear colour and clears the colour buffer. Four named colours in the byte form that `Pixel` returns serve for both clearing and checking. I prefer the fixture to free functions at the top because `Pixel` and `kHeight` are protected members inherited from `GlWindowTest`. Changing `Pixel` itself to count from the top is not an option, since that fixture is shared and its comment promises rows from the bottom.

For the disjoint test, the points have to be converted so that they hit exactly the same pixels. `Pixel(5, 58)` becomes `ScreenPixel(5, 5)`, because 64 - 1 - 5 is 58. `Pixel(25, 38)` becomes `ScreenPixel(25, 25)`, and `Pixel(40, 40)` becomes `ScreenPixel(40, 23)`. Now the list explains itself: 5, 5 is in the rectangle from 0 to 10, 25, 25 is in the one from 20 to 30, and 40, 23 is in neither. The streamed failure text prints the loop's `x` and `y`, so a failure at the first point reads 5,5 instead of 5,58. That is the one visible difference, and it is easier to relate to the rectangles.

The colour conversion must not shift any value. `ClearTo` divides each byte by 255.0f, and the named colours contain only 0 and 255, so the results are exactly 0 and 1. `ClearTo(kBlue)` therefore passes 0, 0, 1, 1 to `glClearColor`, as the nested test does today, and `kBlack` and `kRed` likewise reproduce the two clears of the disjoint test. I cast the integers to float explicitly so that the conversion is deliberate and raises no narrowing warning.

One point about `ClearTo` deserves a comment. `glClear` respects the scissor test, and the disjoint test depends on that: its red clear runs while both rectangles are pushed and must leave the buffer black. The helper must therefore not turn the scissor test off to be helpful, because the test would then fail for the wrong reason. The `glGetError` check between the pushes and the red clear also stays where it is.

In the nested test, the eight checks keep their coordinates, since `at` already took screen positions. Only the function name and the spelling of the expected colours differ. `ScreenPixel(39, 39)` still reads row 24 and expects green, and `ScreenPixel(40, 40)` still reads row 23 and expects blue, so the boundary of the intersection is pinned as tightly as before. The comments saying what each point stands for stay, while the remark about flipping rows moves to the helper that does the flipping.

No new test case is needed, because these tests are themselves the check. What matters is that every sampled pixel, expected colour and tolerance is unchanged, and the conversions above show that for the points that are respelled. `Near` keeps its default tolerance in all the checks. Keeping the helpers as protected static members confines them to tests built on this fixture, and they need no new include.

@@ -28,6 +28,23 @@
     CCamera3D::SetScreenSize(800, 600);
     GlWindowTest::TearDown();
   }
+
+  // RGBA, 0 to 255, as Pixel returns it.
+  using Colour = std::array<int, 4>;
+  static constexpr Colour kBlack{0, 0, 0, 255};
+  static constexpr Colour kRed{255, 0, 0, 255};
+  static constexpr Colour kGreen{0, 255, 0, 255};
+  static constexpr Colour kBlue{0, 0, 255, 255};
+
+  // Clears the colour buffer; an active scissor box limits it, as it does any glClear.
+  static void ClearTo(const Colour& c) {
+    const auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
+    glClearColor(channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]));
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The pixel at a screen position (y downwards, as PushClipRect takes it); Pixel counts from the bottom.
+  static Colour ScreenPixel(int x, int y) { return Pixel(x, kHeight - 1 - y); }
+
   CGuiRoot root;
 };
 
@@ -54,17 +71,15 @@
 }
 
 TEST_F(ClipTest, DisjointRectanglesClipEverything) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(kBlack);
   root.PushClipRect(0, 10, 0, 10);
   root.PushClipRect(20, 30, 20, 30);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(kRed);
   root.PopClipRect();
   root.PopClipRect();
-  for (auto [x, y] : {std::pair{5, 58}, std::pair{25, 38}, std::pair{40, 40}})
-    EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0, 255})) << x << "," << y;
+  for (auto [x, y] : {std::pair{5, 5}, std::pair{25, 25}, std::pair{40, 23}})
+    EXPECT_TRUE(Near(ScreenPixel(x, y), kBlack)) << x << "," << y;
 }
 
 // An element that clips to its own rectangle, fills far beyond it and draws its children inside the clip.
@@ -115,23 +130,20 @@
   holder.AddChild(&inner);
   outer.children.push_back(&inner);
 
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(kBlue);
   CMouse mouse;
   root.RunFrame(mouse, 0.02f);
   glFinish();
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-  // Pixel rows count from the bottom: screen y is row 63 - y.
-  auto at = [](int x, int y) { return Pixel(x, kHeight - 1 - y); };
-  EXPECT_TRUE(Near(at(4, 4), {0, 0, 255, 255}));    // outside everything
-  EXPECT_TRUE(Near(at(8, 8), {255, 0, 0, 255}));    // the outer's corner
-  EXPECT_TRUE(Near(at(30, 20), {255, 0, 0, 255}));  // the outer only
-  EXPECT_TRUE(Near(at(31, 39), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(at(32, 32), {0, 255, 0, 255}));  // the inner's corner
-  EXPECT_TRUE(Near(at(39, 39), {0, 255, 0, 255}));  // last pixel of the intersection
-  EXPECT_TRUE(Near(at(40, 40), {0, 0, 255, 255}));  // the inner beyond the outer clip
-  EXPECT_TRUE(Near(at(50, 35), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(ScreenPixel(4, 4), kBlue));   // outside everything
+  EXPECT_TRUE(Near(ScreenPixel(8, 8), kRed));    // the outer's corner
+  EXPECT_TRUE(Near(ScreenPixel(30, 20), kRed));  // the outer only
+  EXPECT_TRUE(Near(ScreenPixel(31, 39), kRed));
+  EXPECT_TRUE(Near(ScreenPixel(32, 32), kGreen));  // the inner's corner
+  EXPECT_TRUE(Near(ScreenPixel(39, 39), kGreen));  // last pixel of the intersection
+  EXPECT_TRUE(Near(ScreenPixel(40, 40), kBlue));   // the inner beyond the outer clip
+  EXPECT_TRUE(Near(ScreenPixel(50, 35), kBlue));
 
   holder.RemoveChild(&inner);
   screen.RemoveChild(&outer);
